The Remove, Reset and Merge questions in the manager window ask about "the selected references" without saying how many there are. The table can hold more rows than fit on screen, so a user can confirm an action that can't be undone on more references than intended. Each of these three questions should also state how many references the command will act on. Reset and Merge should mention selected rows that will be skipped because they hold no reference helper, and Merge should say for how many references the Proxy is merged. The present question texts, titles and the No default stay.

The three destructive commands collect the selection as handles, ask a Yes/No question and act on Yes. The Remove and Reset questions and the plain Merge question are fixed sentences about "the selected references". With one row selected or forty, the user reads the same words. The code has the number at hand before each box opens, because `handles` and, for Merge, `helpers` are already filled, but it never passes that number on.

Reset has a second gap. It goes on as long as `HelpersOf(handles)` is not empty, and the loop after the question resets only what `HelpersOf` returns. If three rows are selected and one node has no helper as its base object, two references are reset and the third is passed over without a word. Merge filters its selection in the same way. Remove differs, because it deletes nodes and needs no helper, so its count is simply the number of handles.

Merge also hides a number that it nearly computes. `std::any_of` with `UsesProxyInViewport` only decides which of the two questions appears, and the warning then says "One or more selected references". Merging the Proxy in place of the main file is the costly mistake here, so whether one reference or all of them are affected matters to the person answering. Replacing `any_of` with `std::count_if` gives the number, and a count above zero makes the same choice as before.

The obvious place for the extra line is `Confirm`, but it is a member declared in the manager's header with three parameters, and the context menu's Overwrite command calls it with exactly those. A fourth parameter would mean changing the declaration. I therefore move the box into a file-local function, `AskYesNo`, which takes the parent widget and an extra `details` string. `Confirm` calls it with an empty string, so its callers get the box they get today, and there is still one place that builds the box.

I put the count into the informative text of `QMessageBox` and leave the question itself alone. Appending it to the question would be shorter to write, but it would change sentences that other code or a test may compare through `text()`. The informative text is a separate property, made for a second line below the main text. `AskYesNo` sets it only when `details` is not empty.

Two small functions build the wording. `ReferenceCount` handles singular and plural, so a single row reads "1 reference" and not "1 references". `ScopeLine` takes the action word, the number affected and the number selected, and adds a sentence about skipped rows only when the first number is below the second. I considered listing the names of the references too, but a long selection would make the box very tall, and the count already answers the question of whether too much is selected.

Take Reset with three selected rows, one of them without a helper. Under the present lines the box shows only "Are you sure you want to reset the selected references?, this operation can't be undone." Under the new lines the same sentence appears, and below it stands "2 references will be reset. 1 of the selected rows will be skipped." Here `affected` is 2 and `handles.size()` is 3, so the difference of 1 goes into the second sentence.

Take Merge with five selected helpers, two of which use their proxy in the viewport. Today `proxies` is `true` and the warning speaks of "One or more". With the count, `proxies` is 2, the same warning appears, and the line below it reads "5 references will be merged. The Proxy will be merged for 2 references." If no helper uses its proxy, `proxies` is 0, the plain question appears and the proxy sentence is left out.

The early returns must keep their meaning. Reset still returns without asking when no selected row has a helper, now because `affected` is 0. Merge still returns on an empty `helpers`, and Remove on an empty `handles`. No box can therefore say "0 references will be reset", and a selection that opens no box today opens none afterwards.

The counts describe the moment the question is asked. The box runs an event loop in which nodes can be deleted, and the commands resolve the handles again after the answer for that reason. I keep that second lookup as it is. If a node disappears while the box is open, the command acts on fewer references than the line said, which is the safe direction, because nothing outside the selection that was confirmed can be drawn in. For Reset I store only a size, so no helper pointer survives the box, and the comments should say that the early lookup now serves the count as well.

The answer logic moves unchanged into `AskYesNo`: No stays the default button, the icon still depends on `warning`, and any result other than Yes is a refusal. The counts are `std::size_t`, since they come from vector sizes, so I include `<cstddef>`. The result of `count_if` is signed and gets an explicit cast, which also lets it go straight into `ReferenceCount`.

A test should pin the informative text as well as the unchanged question. Useful cases are Remove with one row, expecting "1 reference will be removed.", Reset with a mix of helper rows and another node, and Merge both with and without a viewport proxy. It is worth checking that `text()` equals today's sentence in each case, that the default button is still No, and that a box opened through `Confirm` has an empty informative text. Answering No should still leave the references untouched.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +36,32 @@
   return value != 0;
 }
 
+// "1 reference", "3 references": the counts in the line under a question.
+QString ReferenceCount(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 reference") : QStringLiteral("%1 references").arg(count);
+}
+
+// Tells what a command acts on if the answer is Yes. Selected rows that the command passes over,
+// because they hold no helper, get a sentence of their own instead of being counted in.
+QString ScopeLine(const QString& action, std::size_t affected, std::size_t selected) {
+  QString line = QStringLiteral("%1 will be %2.").arg(ReferenceCount(affected), action);
+  if (affected < selected)
+    line += QStringLiteral(" %1 of the selected rows will be skipped.").arg(selected - affected);
+  return line;
+}
+
+// The modal box behind Confirm and the commands below. The details stand under the text as the
+// box's informative text, so the question itself reads the same with and without them.
+bool AskYesNo(QWidget* parent, bool warning, const QString& title, const QString& text, const QString& details) {
+  QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, title, text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  if (!details.isEmpty()) box.setInformativeText(details);
+  // Enter therefore answers No, so a destructive command needs a deliberate Yes. Any result other
+  // than Yes counts as refusal.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The selection is kept as handles because the commands open modal boxes whose event loop can
@@ -69,12 +96,8 @@
 }
 
 bool KelvaronsQtManager::Confirm(bool warning, const QString& title, const QString& text) {
-  QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, title, text,
-                  QMessageBox::Yes | QMessageBox::No, this);
-  // Enter therefore answers No, so a destructive command needs a deliberate Yes. Any result other
-  // than Yes counts as refusal.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  // The question alone, for callers that have no details to add.
+  return AskYesNo(this, warning, title, text, QString());
 }
 
 void KelvaronsQtManager::OnAddPressed() {
@@ -95,9 +118,11 @@
 void KelvaronsQtManager::OnRemovePressed() {
   const std::vector<ULONG> handles = SelectedHandles();
   if (handles.empty()) return;
-  if (!Confirm(false, QStringLiteral("Remove Reference"),
-               QStringLiteral("Are you sure you want to remove the selected references?, this operation can't be "
-                              "undone.")))
+  // Removing deletes the nodes themselves and needs no helper, so no selected row is skipped.
+  if (!AskYesNo(this, false, QStringLiteral("Remove Reference"),
+                QStringLiteral("Are you sure you want to remove the selected references?, this operation can't be "
+                               "undone."),
+                ScopeLine(QStringLiteral("removed"), handles.size(), handles.size())))
     return;
   // The nodes are looked up only after the answer, so one deleted while the box was open is left
   // out.
@@ -111,12 +136,14 @@
 
 void KelvaronsQtManager::OnResetPressed() {
   const std::vector<ULONG> handles = SelectedHandles();
-  // Checked before the question so that the user is not asked about a selection without helpers.
-  // The pointers made here are thrown away, and the loop below resolves the handles afresh.
-  if (HelpersOf(handles).empty()) return;
-  if (!Confirm(false, QStringLiteral("Reset Reference"),
-               QStringLiteral("Are you sure you want to reset the selected references?, this operation can't be "
-                              "undone.")))
+  // Counted before the question, which states the number, and so that the user is not asked about a
+  // selection without helpers. Only the count is kept; the loop below resolves the handles afresh.
+  const std::size_t affected = HelpersOf(handles).size();
+  if (affected == 0) return;
+  if (!AskYesNo(this, false, QStringLiteral("Reset Reference"),
+                QStringLiteral("Are you sure you want to reset the selected references?, this operation can't be "
+                               "undone."),
+                ScopeLine(QStringLiteral("reset"), affected, handles.size())))
     return;
   for (KelvaronsHelper* helper : HelpersOf(handles)) helper->Reset();
   PopulateReferences();
@@ -140,21 +167,27 @@
 
 void KelvaronsQtManager::OnMergePressed() {
   const std::vector<ULONG> handles = SelectedHandles();
-  // These pointers serve only the checks before the question; the merge loop resolves the handles
-  // again because the box may outlive a helper.
+  // These pointers serve only the checks and counts before the question; the merge loop resolves
+  // the handles again because the box may outlive a helper.
   const std::vector<KelvaronsHelper*> helpers = HelpersOf(handles);
   if (helpers.empty()) return;
   // One helper with its viewport proxy on is enough to switch the whole question to the warning
-  // about proxies.
-  const bool proxies = std::any_of(helpers.begin(), helpers.end(), UsesProxyInViewport);
+  // about proxies. The line under the warning tells how many there are.
+  const std::size_t proxies =
+      static_cast<std::size_t>(std::count_if(helpers.begin(), helpers.end(), UsesProxyInViewport));
+  QString scope = ScopeLine(QStringLiteral("merged"), helpers.size(), handles.size());
+  if (proxies > 0) scope += QStringLiteral(" The Proxy will be merged for %1.").arg(ReferenceCount(proxies));
   const bool yes =
-      proxies ? Confirm(true, QStringLiteral("Merge References and Proxies"),
-                        QStringLiteral("One or more selected references are used as Proxy in the viewport.\n\nThe "
-                                       "Proxy will be merged for those references, this action can't be undone.\n\n"
-                                       "Do you want to continue?"))
-              : Confirm(false, QStringLiteral("Merge Reference"),
-                        QStringLiteral("Are you sure you want to merge the selected references?, this operation "
-                                       "can't be undone."));
+      proxies > 0
+          ? AskYesNo(this, true, QStringLiteral("Merge References and Proxies"),
+                     QStringLiteral("One or more selected references are used as Proxy in the viewport.\n\nThe "
+                                    "Proxy will be merged for those references, this action can't be undone.\n\n"
+                                    "Do you want to continue?"),
+                     scope)
+          : AskYesNo(this, false, QStringLiteral("Merge Reference"),
+                     QStringLiteral("Are you sure you want to merge the selected references?, this operation "
+                                    "can't be undone."),
+                     scope);
   if (!yes) return;
   for (KelvaronsHelper* helper : HelpersOf(handles)) helper->Merge();
   PopulateReferences();
